Modbus ASCII lines often run with seven data bits plus even or odd parity. When such a line is read as eight-bit characters, the parity bit arrives as the top bit, and the frame assembler either rejects the frame or never sees it start. Valid frames with even or odd parity in that bit should be accepted and handed out as the same bytes as a plain frame, with colon, CR and LF recognised whatever their top bit is. A frame whose hex characters fit neither parity, and do not all have the top bit clear, must still be rejected and counted.

`feed()` takes each received character as it comes, in `const char c = data[i];`, and compares that full eight-bit value with the characters it expects. That is right as long as the top bit is clear. On a line with seven data bits and parity that is read as eight-bit characters, the top bit holds the parity, so roughly half of the characters no longer equal their ASCII values. The simulator passes whole received blocks straight to `feed()`, so probably nothing before it clears that bit.

Take the frame with address 01, function 03 and check byte FC. With even parity it arrives as 3A 30 B1 30 33 C6 C3 8D 0A. Today the colon 3A starts a frame and 30 is stored, but B1 is not a hex digit, so the frame is rejected and counted. With odd parity the colon itself arrives as BA, the comparison with `':'` fails, and no frame starts at all. The sender gets no frame through in either case, and in the second case the rejection count does not even show it.

The simplest remedy would be to mask every character with 7F and forget the top bit. I don't want that alone, because it would also accept a plain frame in which one digit has its top bit flipped, and such a frame is rejected today. The check byte cannot catch this, since it is computed after the mask. So I want to ignore the top bit when classifying a character, but still judge it before a frame is handed out.

Parity is a property of the whole line, so the natural place for that judgement is `finishFrame()`, where all the hex characters are available. `feed()` can compare through a small `dataBits()` helper and still store `data[i]` as received in `pending_`. Because `pending_` already survives between calls, a frame split over several feeds needs no new member to remember which parity it has been using, and the class interface stays as it is. Asking the caller to state the parity would be more explicit, but it would need a new setting outside this code, while the characters themselves already say enough.

`hasConsistentParity()` accepts three patterns: every top bit clear, every character with an even number of set bits, or every character with an odd number. The first pattern is needed separately, because a plain frame contains both 30, with two set bits, and 31, with three. Once the pattern is accepted, the digits are converted through `dataBits()`, so the even-parity example gives the bytes 01 03 after the check byte is removed, and so does its odd-parity counterpart BA B0 31 B0 B3 46 43 0D 8A.

The damaged plain frame 3A B0 31 30 33 46 43 0D 0A shows why the check matters. B0 breaks both the all-clear and the even pattern, and 30 breaks the odd one, so the frame is rejected although its data bits still match FC. The count rises by one, as it does today, but only when the line feed arrives instead of at B0. If a flipped bit happens to leave a frame that is consistent throughout, accepting it does no harm, because the top bit carries no data.

The delimiters are not part of `pending_`, so their top bits are not judged. A plain frame that ends in 8D 0A is therefore accepted from now on, and BA always starts a new frame, even in the middle of a plain one. I think that is reasonable, since delimiters only mark boundaries and the digits and the check byte still decide. Encoded replies keep their top bits clear, because adding parity on transmission is probably the port's work.

A test should feed the even and odd examples, both whole and split after the third character, and expect 01 03 with `rejectedFrames()` at zero. It should also feed the plain form and expect the same bytes, and feed the B0 example and expect no frame and a count of one. The existing comment about `hexValue` has to speak of data bits, since `pending_` now holds raw characters.

@@ -3,6 +3,8 @@
  * The assembler keeps its state between calls, so a frame may arrive split over several feeds and
  * one feed may complete several frames. Text outside a frame is skipped without being counted, and
  * after a rejection everything up to the next colon is skipped the same way.
+ * Characters from a line with seven data bits may carry even or odd parity in the eighth bit. It is
+ * ignored when a character is recognised, but must be consistent over the hex digits of a frame.
  */
 #include "asciiframe.h"
 
@@ -12,6 +14,36 @@
 
 // A request frame is at most 256 binary bytes in Modbus; anything longer is noise.
 constexpr size_t maxFrameCharacters = 2 * 260;
+
+constexpr unsigned parityBit = 0x80;
+
+// The seven data bits of a received character.
+char dataBits(char c)
+{
+    return static_cast<char>(static_cast<unsigned char>(c) & ~parityBit);
+}
+
+// True if the eighth bits fit one line setting throughout: always clear, even parity or odd parity.
+bool hasConsistentParity(const std::string& characters)
+{
+    bool clear = true;
+    bool even = true;
+    bool odd = true;
+    for (char c : characters) {
+        unsigned bits = static_cast<unsigned char>(c);
+        if (bits & parityBit)
+            clear = false;
+        bool oddCount = false;
+        // Each step removes the lowest set bit.
+        for (; bits != 0; bits &= bits - 1)
+            oddCount = !oddCount;
+        if (oddCount)
+            even = false;
+        else
+            odd = false;
+    }
+    return clear || even || odd;
+}
 
 int hexValue(char c)
 {
@@ -56,7 +88,7 @@
 void AsciiFrameAssembler::feed(const char* data, size_t length, std::vector<std::vector<uint8_t>>& frames)
 {
     for (size_t i = 0; i < length; ++i) {
-        const char c = data[i];
+        const char c = dataBits(data[i]);
         // Tested before any other state, so a colon resynchronises even between CR and LF.
         if (c == ':') {
             if (inFrame_)
@@ -84,7 +116,8 @@
             reject();
             continue;
         }
-        pending_.push_back(c);
+        // Stored as received, so that finishFrame() can judge the parity of the whole frame.
+        pending_.push_back(data[i]);
     }
 }
 
@@ -109,11 +142,19 @@
         reject();
         return;
     }
+    // The check byte covers the data bits only, so a damaged eighth bit has to be caught here.
+    if (!hasConsistentParity(pending_)) {
+        reject();
+        return;
+    }
     std::vector<uint8_t> bytes;
     bytes.reserve(pending_.size() / 2);
-    // hexValue cannot give -1 here, since feed() stores hex digits only.
-    for (size_t i = 0; i < pending_.size(); i += 2)
-        bytes.push_back(static_cast<uint8_t>(hexValue(pending_[i]) * 16 + hexValue(pending_[i + 1])));
+    // hexValue cannot give -1 here, since feed() stores only characters whose data bits are a hex digit.
+    for (size_t i = 0; i < pending_.size(); i += 2) {
+        const int high = hexValue(dataBits(pending_[i]));
+        const int low = hexValue(dataBits(pending_[i + 1]));
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
     const uint8_t check = bytes.back();
     bytes.pop_back();
     if (longitudinalRedundancyCheck(bytes) != check) {
